The modal loop tests cover refused data in one case only: an hours value below the allowed range, followed by a valid one. A check that ignored the upper bound would still pass. Nothing shows that Escape or the close box leaves the dialog while its field holds data that OK would refuse, or that the dialog behind the warning box ignores its own close box. Please cover these cases, including repeated refusals in one dialog and the highest allowed value. Keep the existing checks, and avoid repeating the dialog start-up code in each new test.

HoursDialog exchanges one integer with IDC_HOURS and checks it with DDV_MinMaxInt against 1 and 99. The existing test types "0", expects a box, then types "12" and expects IDOK with hours equal to 12. That proves that a value under the minimum is refused and that one in the middle is accepted. It says nothing about the maximum.

The gap is easy to see with a faulty check. Suppose DDV_MinMaxInt compared only against minValue. Then "0" is still refused, "12" is still accepted, and the present test passes. With "100" typed as well, the faulty check would accept the value and end the dialog, so the wait for two modal windows would never be satisfied. WaitFor is bounded at 30 seconds and records a failure at that point, so the fault would be reported.

The accepted side deserves a boundary value too. I use 99 rather than another middle value, because it separates an inclusive maximum from an exclusive one. With the correct program, "0" and "100" each bring up a box, and "99" ends the dialog with IDOK and leaves 99 in the member. The parameter names minValue and maxValue say that both ends belong to the range.

I put both refused values through the same dialog instead of opening one dialog per value. That way the test also shows that a second nested loop can start after the first one has ended. After each box is dismissed, the modal chain must be back to one window and the focus must be on the hours field. CDataExchange promises that focus for every failed check, not just for the first one.

Typing "100" needs three characters to reach the edit, and typing respects the edit's text limit. DoDataExchange here calls no DDV_MaxChars, so the dialog class sets no short limit. The template probably does not restrict the field either, since the template format names no style for a text limit. If the field did cut the text to "10", the dialog would accept it and the test would fail visibly, not pass by accident.

The second gap is leaving the dialog. CDialog documents that OnCancel also serves Escape and the close box, and that it ends the dialog with IDCANCEL. Only OnOK runs UpdateData(TRUE). So a field holding "0" must not stop the user from leaving, and no value may be copied into the member. I start with hours at 5, type "0", and expect IDCANCEL with hours still 5. Starting from the default 0 would prove nothing, because a wrongly copied "0" would look the same as an untouched member.

For these two exits I avoid clicking a Cancel button. Whether the controls dialog has one would still have to be checked, while Escape and the close box are promised by the class itself. The Escape key goes to the hours edit explicitly instead of to whatever has the focus, so the case does not depend on which control is the first tab stop.

Both exits can run on one UiThread, but then the second pass must not pick up the first dialog. WaitForWindow searches the latest snapshot by caption, and the future can be ready before the thread has published a snapshot without the closed window. Without a further wait, the second pass could find the old "Controls" window and send input to a dead handle. Waiting at the end of each pass until no window with that caption shows closes this race, and it also confirms that the dialog leaves the display.

The third gap fits into the existing test. It already checks that the dialog is disabled while the box is up, but it sends the dialog no input in that state. Display.h says that windows behind a modal dialog take no input and that such input is dropped. Posting a close to the dialog before clicking the box's OK exercises that rule. Both inputs go through the same thread's queue in order, so the close is handled while the box is still modal. PostInput still returns true, because the window exists. If the close were accepted, the dialog would not survive to return IDOK, and the checks that follow would fail.

All of this needs a way to send InputType::Close, for which the shared support header has no helper. A small local function in the same form as Click is enough, and it serves both the close behind the box and the close of an open dialog. The header stays as it is.

The tests that watch DoModal through a future start it with the same three statements: a promise, its future and a posted lambda. Two more tests would add two more copies, so I move the sequence into one local function that returns the future. It takes a CDialog reference, which works for HoursDialog because DoDataExchange is virtual. The posted call must be copyable for std::function and must outlive the function that posts it, so the promise is held by a shared_ptr. I take the future before posting, so that no other thread uses the promise yet. The dialog is still captured by reference and must outlive the call, as it does today.

Two alternatives look worse to me. Invoke would block the test thread until the dialog ends, so the test could not drive it. Making the bounds of HoursDialog configurable would add an option that no case needs, since 1 and 99 already have useful values on either side. The new tests call EnableDisplay as the existing refusal test does, because otherwise a message box would be logged and answered without ever becoming a window. The comment at the top of the tests also has to mention leaving without valid data.

@@ -1,5 +1,6 @@
-// Modal loops inside modal loops, refused data keeping a dialog open, the
-// keyboard between controls, and loops that end because their thread does.
+// Modal loops inside modal loops, refused data keeping a dialog open, leaving
+// it without valid data, the keyboard between controls, and loops that end
+// because their thread does.
 #include <future>
 #include <thread>
 
@@ -21,13 +22,28 @@
     }
 };
 
+// Starts the dialog's modal loop on the thread; the future gets the result of
+// DoModal. The dialog must outlive the loop.
+std::future<INT_PTR> RunModal(kv::ui::UiThread& ui, CDialog& dialog) {
+    auto result = std::make_shared<std::promise<INT_PTR>>();
+    auto done = result->get_future();
+    ui.Post([&dialog, result] { result->set_value(dialog.DoModal()); });
+    return done;
+}
+
+// The user clicks the close box of a top-level window.
+void Close(uint64_t window) {
+    Input input;
+    input.type = InputType::Close;
+    input.target = window;
+    Post(input);
+}
+
 TEST(ModalLoop, RefusedDataShowsABoxAndKeepsTheDialogOpen) {
     kv::ui::EnableDisplay();
     kv::ui::UiThread ui;
     HoursDialog dialog;
-    std::promise<INT_PTR> result;
-    auto done = result.get_future();
-    ui.Post([&] { result.set_value(dialog.DoModal()); });
+    auto done = RunModal(ui, dialog);
     WindowView window = WaitForWindow("Controls");
     uint64_t hours = Control(window, IDC_HOURS);
     Type(hours, "0");
@@ -41,6 +57,8 @@
     EXPECT_EQ(shown->modalChain[1], box.handle);
     EXPECT_EQ(box.owner, window.handle);
     EXPECT_FALSE(shown->Find(window.handle)->enabled);
+    // Behind the box the dialog takes no input: its close box does nothing.
+    Close(window.handle);
     Click(Control(box, IDOK));
     auto back = WaitFor([](const Snapshot& s) { return s.modalChain.size() == 1; });
     // Still open, enabled again, with the focus on the refused field.
@@ -52,12 +70,50 @@
     EXPECT_EQ(dialog.hours, 12);
 }
 
+TEST(ModalLoop, DataIsRefusedOnBothSidesOfTheRange) {
+    kv::ui::EnableDisplay();
+    kv::ui::UiThread ui;
+    HoursDialog dialog;
+    auto done = RunModal(ui, dialog);
+    WindowView window = WaitForWindow("Controls");
+    uint64_t hours = Control(window, IDC_HOURS);
+    for (const char* refused : {"0", "100"}) {
+        Type(hours, refused);
+        Click(Control(window, IDOK));
+        auto shown = WaitFor([](const Snapshot& s) { return s.modalChain.size() == 2; });
+        Click(Control(shown->windows.front(), IDOK));
+        auto back = WaitFor([](const Snapshot& s) { return s.modalChain.size() == 1; });
+        EXPECT_EQ(back->focus, hours) << refused;
+    }
+    Type(hours, "99");
+    Click(Control(window, IDOK));
+    EXPECT_EQ(done.get(), IDOK);
+    EXPECT_EQ(dialog.hours, 99);
+}
+
+TEST(ModalLoop, EscapeAndTheCloseBoxLeaveWithoutCheckingTheData) {
+    kv::ui::EnableDisplay();
+    kv::ui::UiThread ui;
+    for (bool escape : {true, false}) {
+        HoursDialog dialog;
+        dialog.hours = 5;
+        auto done = RunModal(ui, dialog);
+        WindowView window = WaitForWindow("Controls");
+        uint64_t hours = Control(window, IDC_HOURS);
+        Type(hours, "0");
+        if (escape) Key(hours, VK_ESCAPE);
+        else Close(window.handle);
+        EXPECT_EQ(done.get(), IDCANCEL);
+        EXPECT_EQ(dialog.hours, 5);
+        // The next round must not find this dialog's window.
+        WaitFor([](const Snapshot& s) { return !Shows(s, "Controls"); });
+    }
+}
+
 TEST(ModalLoop, TabMovesTheFocusThroughTheTabStops) {
     kv::ui::UiThread ui;
     CDialog dialog(Dialogs(), IDD_NAME);
-    std::promise<INT_PTR> result;
-    auto done = result.get_future();
-    ui.Post([&] { result.set_value(dialog.DoModal()); });
+    auto done = RunModal(ui, dialog);
     WindowView window = WaitForWindow("New Name");
     uint64_t edit = Control(window, IDC_NAME), ok = Control(window, IDOK), cancel = Control(window, IDCANCEL);
     WaitFor([&](const Snapshot& s) { return s.focus == edit; });
@@ -77,9 +133,7 @@
 TEST(ModalLoop, AWorkerMayEndTheDialogItself) {
     kv::ui::UiThread ui;
     CDialog dialog(Dialogs(), IDD_NAME);
-    std::promise<INT_PTR> result;
-    auto done = result.get_future();
-    ui.Post([&] { result.set_value(dialog.DoModal()); });
+    auto done = RunModal(ui, dialog);
     WindowView window = WaitForWindow("New Name");
     std::thread worker([&] { EXPECT_TRUE(EndDialog(kv::ui::ToHwnd(window.handle), 5)); });
     worker.join();
